Shape names in templates are accepted in just one spelling. A template that says "Box" or "Cylinder" is rejected, and so is "rounded-box", although the shape meant is obvious.

Please accept shape names regardless of upper or lower case, and let the two words of "roundedbox" be set apart by a single hyphen, underscore or space. Spellings that work today must keep their meaning, and the name reported for a kind must stay the plain one, such as "roundedbox". Misspelled names, and separators anywhere else, should still be refused.

Parse walks kNames and compares the given name with each entry using ==, so a spelling has to agree with the table character for character. For a name typed by hand into a template that is stricter than it needs to be. The shape kind is called RoundedBox in code and "roundedbox" in templates, so an author who writes "RoundedBox" or "rounded-box" has made a reasonable guess and still gets a failed lookup. In MeshFilter that failure becomes a TemplateError.

Two example inputs show the difference. For "Box", the present comparison fails against "box" because of the capital letter, no other entry matches either, and Parse returns false with out untouched. For "Rounded-Box" the result is the same, since both the capitals and the hyphen differ from "roundedbox". With the new matching, "Box" gives ShapeKind::Box and "Rounded-Box" gives ShapeKind::RoundedBox, both with a return value of true.

One way to do this is to add further entries to kNames, such as a second one for "rounded-box". That does not scale to letter case, and it mixes accepted spellings with canonical names in a table that NameOf searches as well: NameOf returns the first entry of the right kind, so the order of the entries would begin to matter. Keeping one entry per name and making the comparison more tolerant avoids this. The tolerance then belongs to Parse, and the table goes on saying what each kind is called.

Ignoring every separator in the input would be simple, but it would also accept "b-ox" and "rounded---box", which look more like typing errors than like spellings. I prefer to record where a name divides into words. Named gets a wordBreak member that defaults to 0, meaning a single word, so the other entries stay as they are. The entry for "roundedbox" gets 7, the length of "rounded". A separator is then accepted at that position, once, and nowhere else.

The matching is easiest to follow as two cases. If the name has a word break, the text is exactly one character longer than the name, and the character at wordBreak is a separator, then the parts before and after it are compared on their own. Otherwise the whole text is compared with the whole name. The length check comes before the index, so text[n.wordBreak] is always within bounds, even for an empty or very short string. "rounded--box" has 12 characters rather than 11, so it falls to the whole comparison and fails there. "roundedbox-" does have 11, but its character at position 7 is 'b', so it fails as well.

For letter case I convert only the ASCII letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and a template should be read the same way on every machine. The names are plain ASCII, so nothing is lost. std::equal with both end iterators also covers differing lengths, and <algorithm> is already included. The new member is a std::size_t, so <cstddef> is included for it.

The contract on failure does not change: out is assigned only on a match, and callers still have to check the result. The comment that calls the match exact does become false, so it has to describe the new rule. NameOf keeps its behaviour, but it deserves a comment saying that it returns the table's spelling and not the one that was parsed. MeshFilter takes a name from NameOf too, so a shape read as "Rounded-Box" is probably written back as "roundedbox".

A test should check that the plain names still parse to their kinds, that "BOX" and "Cylinder" do too, and that "rounded-box", "rounded_box" and "Rounded Box" all give RoundedBox. It should also check that "b-ox", "rounded--box", "-roundedbox", "box " and the empty string return false and leave out at its earlier value. Finally, NameOf(ShapeKind::RoundedBox) should still be "roundedbox". Any existing test that expects a capitalised name to be refused would contradict this request, so that still has to be checked.

@@ -6,12 +6,16 @@
 #include "engine/render/MeshShape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 struct Named {
     const char* name;
     ShapeKind kind;
+    // Length of the first word of a name made of two, 0 for a single word. Parse accepts a
+    // separator at this position.
+    std::size_t wordBreak = 0;
 };
 // Both lookups search this table. A kind without an entry cannot be parsed, and NameOf reports it
 // as "box".
@@ -19,9 +23,34 @@
                             {"sphere", ShapeKind::Sphere},     {"plane", ShapeKind::Plane},
                             {"tube", ShapeKind::Tube},         {"cone", ShapeKind::Cone},
                             {"wedge", ShapeKind::Wedge},       {"prism", ShapeKind::Prism},
-                            {"torus", ShapeKind::Torus},       {"roundedbox", ShapeKind::RoundedBox},
+                            {"torus", ShapeKind::Torus},       {"roundedbox", ShapeKind::RoundedBox, 7},
                             {"capsule", ShapeKind::Capsule},   {"gear", ShapeKind::Gear},
                             {"elbow", ShapeKind::Elbow},       {"dome", ShapeKind::Dome}};
+
+// Converts ASCII letters only. std::tolower depends on the locale, and a template has to read the
+// same everywhere.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `text` is an accepted spelling of the entry's name.
+bool Spells(std::string_view text, const Named& n) {
+    const std::string_view plain = n.name;
+    // The length is checked first, which keeps the index within `text`.
+    if (n.wordBreak != 0 && text.size() == plain.size() + 1 && IsSeparator(text[n.wordBreak]))
+        return SameIgnoringCase(text.substr(0, n.wordBreak), plain.substr(0, n.wordBreak)) &&
+               SameIgnoringCase(text.substr(n.wordBreak + 1), plain.substr(n.wordBreak));
+    return SameIgnoringCase(text, plain);
+}
 }  // namespace
 
 MeshShape MeshShape::Normalized() const {
@@ -60,17 +89,19 @@
     return s;
 }
 
-// The match is exact, including case. On failure `out` is left untouched, so callers must check
-// the result before using it.
+// Case does not matter, and one '-', '_' or space may stand between the words of a two-word name:
+// "Rounded-Box" is "roundedbox". On failure `out` is left untouched, so callers must check the
+// result before using it.
 bool MeshShape::Parse(std::string_view name, ShapeKind& out) {
     for (const auto& n : kNames)
-        if (name == n.name) {
+        if (Spells(name, n)) {
             out = n.kind;
             return true;
         }
     return false;
 }
 
+// Gives the spelling of the table, whichever accepted spelling the kind was parsed from.
 const char* MeshShape::NameOf(ShapeKind kind) {
     for (const auto& n : kNames)
         if (n.kind == kind) return n.name;
